The test of the recalculated Excel export cannot tell a live sum from a figure that merely came back unchanged. It compares each recalculated formula cell with the same number the program worked out for the untouched plan, so a stale cached result would pass. An error or text in a formula cell also passes wherever the expected sum is 0. For the three sample plans, the test should additionally show that the sums on the GuV and Liquidität sheets follow when the amounts on those sheets change, and it should reject formula results that are not numbers.

The present test writes the export, lets LibreOffice recalculate it and compares every formula cell on four sheets with a plain number. That number comes from a second build of the same table without formulas. The comparison catches a formula that adds up the wrong rows. It cannot show where the number in the recalculated workbook came from, because the amounts in the workbook and the expected figures both belong to the same unchanged plan.

This matters because a `ZellFormel` can carry a cached result in `ergebnis`, and the workbook writer stores that value as it stands. If the recalculation were skipped, LibreOffice would hand back the cached figure. That figure is most likely the program's own number, so the test would pass without any formula having been evaluated. The helper's LibreOffice profile does ask for recalculation on load, but nothing in this test would notice if that setting stopped working.

There is a second, smaller gap in the comparison itself. `r.zahl` returns `nullopt` for an empty cell, but also for an error, a text or a truth value. The assertion accepts a missing number when `soll` is within 0.01 of 0, and `ist.value_or(0)` then supplies the matching zero. So a formula cell holding `#NAME?` passes as long as the plan happens to have a zero there.

I want a check whose expected values cannot already be in the file. The simplest one is to multiply the plain numbers on these sheets before the workbook is written and leave the formulas and their cached results alone. The sums are built from signed terms that refer to cells in the same column or the column to the left. Such a sum is linear, so when all plain numbers double, each sum must double too, including sums that add up other sums.

Take a column with the amounts 100 and 50 and a sum formula over them whose cached result is 150. Under the present lines `soll` is 150, and both a real recalculation and the stale cached value satisfy it. In the doubled run the workbook holds 200 and 100, `soll` is 300, and only an evaluated formula gives 300. The stale 150 misses by 150, and so does a formula cell that really contains the fixed amount 150.

For the second gap, take an expected sum of 0 and a cell that comes back as `#NAME?`. Today `ist` is empty, the absolute value of `soll` is below 0.01, and the comparison of 0 with 0 succeeds. With the new check I look at `r.wert` first. It returns a null pointer only when the cell is missing, and otherwise `art` must be `Zahl`. The error then fails the test, and the message contains the sheet, the cell reference and the error text. An empty cell with an expected 0 is still accepted as before.

I considered clearing `ergebnis` in every formula instead of changing the amounts. That would rule out cached values, but it would not show that a sum reacts to its inputs, and it would test a workbook that differs from the real export in exactly the part under suspicion. Changing a single amount would be closer to what a user does, but the expected result would then need a second description of which rows feed which sum. A uniform factor needs only the plain table that the test already builds.

The existing comparison is useful for both runs, so I keep one body and turn it into `pruefeSummen`, which takes the plan number and a factor. The existing test calls it with 1 and keeps its name, and a new one calls it with 2. Multiplying by 1 leaves every double as it is, so the first test still examines the real export. The factor 2 is exact in binary floating point, so the scaling adds no rounding of its own.

The order of the steps has to change a little. The list of sheet names must exist before the workbook is written, because only those four sheets are to be scaled. I therefore move the recalculation behind `quellen` and make `blaetter` modifiable. The other sheets of the export keep their numbers, since this test makes no statement about their formulas. The lookup of each sheet by name stays in the loop, so a missing sheet still stops the test.

The tolerance has to grow with the factor. A formula is allowed to differ from the program's figure by up to 0.01, and doubling the amounts can double that difference as well. I use 0.01 times `faktor`, which is 0.01 for the existing test and 0.02 for the doubled run. The same limit decides whether an empty cell can stand for an expected zero. Leaving it at 0.01 in the doubled run could reject a sum that the unscaled run rightly accepts.

Moving the body into a free function also affects the GoogleTest macros. The skip for a missing LibreOffice and the fatal assertions return from the function they stand in, which is now `pruefeSummen`. Since each test does nothing after that call, the outcome is the same as if the macros stood in the test body. The trace with the plan's name also lives inside the function, so a failure in either run still says which plan it belongs to.

The cost is a second conversion for each of the three plans, and the one over 14 years is probably the slowest. I accept that and keep it as a separate test, so each run has its own limit of 240 seconds and a failure shows at once whether the figures are wrong or the sums are not live. What has to be pinned down is that both runs find number results in the formula cells and that the doubled run yields twice the program's figures.

@@ -1,4 +1,5 @@
-// After LibreOffice recalculated the export, every live sum equals the program's own figure.
+// After LibreOffice recalculated the export, every live sum equals the program's own figure, and it
+// doubles when the numbers on its sheet are doubled.
 #include "workbooks/excel_export.h"
 
 #include "../neuberechnung.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace kwx {
 namespace {
@@ -19,6 +21,15 @@
     std::string name;
     Json dokument;
 };
+
+// Multiplies the plain numbers of the sheet. Its formulas stay as they are, and so do any cached
+// results they carry.
+void skaliereZahlen(Blatt& blatt, double faktor)
+{
+    for (auto& zeile : blatt.zeilen)
+        for (auto& zelle : zeile.zellen)
+            if (auto* zahl = std::get_if<double>(&zelle.wert)) *zahl *= faktor;
+}
 
 class ExcelExportNeuberechnung : public testing::TestWithParam<int>
 {
@@ -39,19 +50,16 @@
 }
 
 // Builds each table a second time without formulas and uses its plain numbers as the expected
-// result for the recalculated formula cells at the same row and column.
-TEST_P(ExcelExportNeuberechnung, JedeFormelTrifftDenWertDesProgramms)
+// result for the recalculated formula cells at the same row and column. The plain numbers on the
+// sheets under test are multiplied by `faktor` before the workbook is written. The formulas just
+// add and subtract cells of their sheet, so each result has to grow by the same factor.
+void pruefeSummen(int planNummer, double faktor)
 {
     KWX_OHNE_SOFFICE_UEBERSPRINGEN();
-    const auto [name, dokument] = vorlage(GetParam());
+    const auto [name, dokument] = vorlage(planNummer);
     SCOPED_TRACE(name);
     const auto plan = test::planAus(dokument);
-    const auto blaetter = excelExportBlaetter(*plan, std::chrono::system_clock::now());
-    const auto r =
-        test::neuberechne(schreibeArbeitsmappe(blaetter, plan->planName(), waehrungDesPlans(*plan), true),
-                          std::chrono::seconds(240));
-    ASSERT_TRUE(r.fehler.empty()) << r.fehler;
-    EXPECT_TRUE(r.warnungen.empty()) << r.warnungen.front();
+    auto blaetter = excelExportBlaetter(*plan, std::chrono::system_clock::now());
 
     const std::vector<Zeitraum> jahre = jahresSpalten(*plan);
     std::vector<Zeitraum> monate;
@@ -68,6 +76,17 @@
                      {"GuV je Monat", guv, &monate},
                      {"Liquidität je Jahr", liq, &jahre},
                      {"Liquidität je Monat", liq, &monate}};
+
+    for (const auto& [blattName, quelle, spalten] : quellen)
+        for (auto& b : blaetter)
+            if (b.name == blattName) skaliereZahlen(b, faktor);
+    const auto r =
+        test::neuberechne(schreibeArbeitsmappe(blaetter, plan->planName(), waehrungDesPlans(*plan), true),
+                          std::chrono::seconds(240));
+    ASSERT_TRUE(r.fehler.empty()) << r.fehler;
+    EXPECT_TRUE(r.warnungen.empty()) << r.warnungen.front();
+    // A sum may be off by one cent, and that difference is scaled together with the numbers.
+    const double toleranz = 0.01 * faktor;
 
     // Year and month sheets share a table function and differ in the periods handed to it.
     for (const auto& [blattName, quelle, spalten] : quellen) {
@@ -91,11 +110,16 @@
                 const std::string ref = spaltenBuchstabe(static_cast<int>(k)) + std::to_string(i + 1);
                 // Throws if the plain sheet has no number here, which would mean that the two
                 // layouts differ.
-                const double soll = std::get<double>(nurWerte->zeilen[i].zellen[k].wert);
+                const double soll = faktor * std::get<double>(nurWerte->zeilen[i].zellen[k].wert);
+                // An error or a text holds no number either, but it must not pass for an empty cell
+                // where the expected sum is 0.
+                const auto* zelle = r.wert(blattName, ref);
+                ASSERT_TRUE(zelle == nullptr || zelle->art == test::NeuberechneterWert::Art::Zahl)
+                    << blattName << "!" << ref << ": " << r.text(blattName, ref).value_or("Wahrheitswert");
                 const auto ist = r.zahl(blattName, ref);
                 // An empty result cell reads as 0 (LibreOffice drops cells whose value is 0 only when empty).
-                ASSERT_TRUE(ist.has_value() || std::fabs(soll) < 0.01) << blattName << "!" << ref;
-                EXPECT_NEAR(ist.value_or(0), soll, 0.01) << blattName << "!" << ref;
+                ASSERT_TRUE(ist.has_value() || std::fabs(soll) < toleranz) << blattName << "!" << ref;
+                EXPECT_NEAR(ist.value_or(0), soll, toleranz) << blattName << "!" << ref;
             }
         }
         // Without this check a sheet that lost all its formulas would pass, because the loop would
@@ -104,6 +128,18 @@
     }
 }
 
+TEST_P(ExcelExportNeuberechnung, JedeFormelTrifftDenWertDesProgramms)
+{
+    pruefeSummen(GetParam(), 1);
+}
+
+// A cached result still belongs to the original numbers. A sum that was read back from there
+// instead of being calculated, or that contains a fixed amount, misses the doubled figure.
+TEST_P(ExcelExportNeuberechnung, JedeFormelFolgtVerdoppeltenBetraegen)
+{
+    pruefeSummen(GetParam(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plaene, ExcelExportNeuberechnung, testing::Values(0, 1, 2));
 
 } // namespace
